The saved-state tests for the single edition leave the edges of the value ranges open. The round trip starts from a state in which some host parameters may still sit on their defaults and the MIDI channel stays at its starting value, and it restores into a fresh processor. A value that gets lost on the way can therefore go unnoticed. Please have the tests cover the lowest and highest host and setup values through save and restore, a MIDI channel other than omni, and setup values exactly at their limits. Program behaviour stays as it is.

The round trip test saves one processor, restores the bytes into a second one and compares the two. How much that proves depends on how far the saved state lies from the state of the second processor. The second processor is fresh, so any value that equals its default in the saved state passes even if the restore ignores it. The quality of `makeBusy`, which prepares the first processor, therefore decides what the test can find.

`makeBusy` has two gaps in this respect. Its own comment says that a parameter lands on its default again where `i + 1` is a multiple of `max + 1`; with default 0, max 1 and `i` equal to 1, the result is 0. The other gap is `midiChannel`: the function stores the note, the velocity curve and the chromatic settings, but not the MIDI channel. The processor starts that member at 0, which means omni, so the round trip compares 0 with 0.

The MIDI channel is the simple part. I store 7 in `makeBusy` and expect 7 in the restored processor beside the existing check for note 61. Under the present lines, a restore that drops the MIDI channel leaves 0 in both processors and nothing in the round trip test fails. Under the new lines, the same fault leaves 0 where 7 is expected, and the byte comparison fails as well.

For the parameters I could change the formula in `makeBusy` so that it avoids the default. That would still give one arbitrary value per parameter, and it would say nothing about the ends of the ranges, where rounding or an off-by-one bound is most likely to show. I prefer a second helper, `setToRangeEnd`, which puts every host parameter at 0 or at its maximum and does the same for the setup values. `makeBusy` keeps its job of giving a varied state with markup characters and a preset source.

The new test runs once for each end. It saves a processor at one end and restores the bytes into a processor at the opposite end, not into a fresh one. Every parameter range starts at 0 and has a larger maximum, so each value has to move during the restore. Take a switch with max 1 and default 0: in the lowest run the target starts at 1 and must come back to 0. With a fresh target, that case would pass without any restore at all.

The byte comparison is the strictest check, but on its own it tells little about a failure. A value that is lost both when saving and when restoring could also give equal bytes. So I also read the restored processor directly: each host parameter through `valueOf`, with its id in the failure message, and then the MIDI channel, note, curve, chromatic switch, chromatic channel and channel name. An `ASSERT_NE` before the restore makes sure that the two processors really start apart.

The setup ranges are the ones the program documents: MIDI channel 0 to 16, note 0 to 127, curve 0 to 5 and chromatic channel 1 to 16, with the chromatic flag at 0 or 1. The chromatic channel is the exception to watch, because its lowest value is 1 and not 0. The channel name has two ends too. The highest run uses exactly `Kit::kMaxChannelNameLength` characters, which the cleaning rule for names leaves whole, and the lowest run uses an empty name, so the name in the target has to disappear.

I leave two things out of `setToRangeEnd`. The preset source has no simple lowest and highest value, since `presetBank` is a code and -1 stands for no source, so both processors keep the values they start with. `output` is left out because the single edition probably does not write it at all. A round trip cannot carry it, and setting it would add nothing to the byte comparison.

That is why the table of setup cases gets two rows as well. The present rows beside them give values outside the limits, such as note -5 and chromatic channel 40, which come out as 0 and 16. The new rows give the limits themselves: 127, 5, 1, 16 and output 6 in one row, and 0, 0, 0, 1 and output 0 in the other. Each must come through unchanged. This also covers `output` at 6 as a value that the state supplies, and not only as the result of clamping.

Reading a parameter's maximum is now needed in three places, so it moves into a small `maxOf` helper, and `makeBusy` calls it with the same rounding as before. `setToRangeEnd` writes through `setValue` from the test support header, which converts a plain value to the normalised one. All of this stays within the tests, so what the processor saves and accepts does not change, and no existing check is removed or relaxed.

@@ -43,11 +43,30 @@
     return juce::roundToInt(prm->convertFrom0to1(prm->getValue()));
 }
 
+// The largest plain value of a host parameter; the smallest is always 0.
+int maxOf(const PluginProcessor::HostParam& row) {
+    return juce::roundToInt(row.parameter->getNormalisableRange().end);
+}
+
+// Puts the host parameters and the saved setup at the lowest or the highest end of their ranges.
+// The preset source has no such ends and stays as it is.
+void setToRangeEnd(PluginProcessor& p, bool highest) {
+    for (const auto& row : p.hostParams) setValue(p, row.parameter->getParameterID(), highest ? maxOf(row) : 0);
+    p.kitName = highest ? "HIGHEST" : "LOWEST";
+    // The longest name a channel can have, or none at all.
+    p.channelNames[0] = highest ? juce::String::repeatedString("W", Kit::kMaxChannelNameLength) : juce::String();
+    p.midiChannel.store(highest ? 16 : 0);
+    p.midiNote[0].store(highest ? 127 : 0);
+    p.velocityCurve[0].store(highest ? Kit::kMaxVelocityCurve : 0);
+    p.chromatic[0].store(highest ? 1 : 0);
+    p.chromaticChannel[0].store(highest ? 16 : 1);
+}
+
 // A processor whose state differs from a fresh one everywhere it can.
 void makeBusy(PluginProcessor& p) {
     for (size_t i = 0; i < p.hostParams.size(); ++i) {
         auto* prm = p.hostParams[i].parameter;
-        const int max = juce::roundToInt(prm->getNormalisableRange().end);
+        const int max = maxOf(p.hostParams[i]);
         const int def = juce::roundToInt(prm->convertFrom0to1(prm->getDefaultValue()));
         // Moves each parameter off its default by a different amount and wraps within 0 to max.
         // Where i + 1 is a multiple of max + 1 it lands on the default again: with default 0, max
@@ -58,6 +77,7 @@
     // the channel name below does the same for a character outside ASCII.
     p.kitName = "BUSY <KIT> & \"co\"";
     p.channelNames[0] = juce::String::fromUTF8("KICK \u00c9");
+    p.midiChannel.store(7);
     p.midiNote[0].store(61);
     p.velocityCurve[0].store(3);
     p.chromatic[0].store(1);
@@ -127,6 +147,7 @@
     restore(b, first);
     EXPECT_EQ(bytesOf(b), first);
     EXPECT_EQ(b.snapshot(), a.snapshot());
+    EXPECT_EQ(b.midiChannel.load(), 7);
     EXPECT_EQ(b.midiNote[0].load(), 61);
     EXPECT_EQ(b.chromatic[0].load(), 1);
     EXPECT_EQ(b.chromaticChannel[0].load(), 12);
@@ -136,6 +157,33 @@
     // The loaded kit is what the state restored.
     EXPECT_EQ(b.loadedKit.channels[0], b.currentKit().channels[0]);
     EXPECT_EQ(b.loadedKit.name, a.kitName);
+}
+
+TEST(SingleState, RangeEndsSurviveTheRoundTrip) {
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        PluginProcessor a;
+        setToRangeEnd(a, highest);
+        const std::string bytes = bytesOf(a);
+
+        // The target starts at the opposite end, so a value the restore leaves alone shows up even
+        // where the saved one is the default.
+        PluginProcessor b;
+        setToRangeEnd(b, !highest);
+        ASSERT_NE(bytesOf(b), bytes);
+        restore(b, bytes);
+        EXPECT_EQ(bytesOf(b), bytes);
+        for (const auto& row : b.hostParams) {
+            const juce::String id = row.parameter->getParameterID();
+            EXPECT_EQ(valueOf(b, id), highest ? maxOf(row) : 0) << id.toStdString();
+        }
+        EXPECT_EQ(b.midiChannel.load(), highest ? 16 : 0);
+        EXPECT_EQ(b.midiNote[0].load(), highest ? 127 : 0);
+        EXPECT_EQ(b.velocityCurve[0].load(), highest ? 5 : 0);
+        EXPECT_EQ(b.chromatic[0].load(), highest ? 1 : 0);
+        EXPECT_EQ(b.chromaticChannel[0].load(), highest ? 16 : 1);
+        EXPECT_EQ(b.channelNames[0], a.channelNames[0]);
+    }
 }
 
 // A single-edition state around the given SETUP content.
@@ -166,6 +214,14 @@
          "<CHANNEL index=\"1\" midiNote=\"-5\" velocityCurve=\"-1\" chromatic=\"-1\" chromaticChannel=\"40\" "
          "output=\"-2\"/>",
          0, 0, 0, 16, 0, ""},
+        {"the highest values in range",
+         "<CHANNEL index=\"1\" midiNote=\"127\" velocityCurve=\"5\" chromatic=\"1\" chromaticChannel=\"16\" "
+         "output=\"6\"/>",
+         127, 5, 1, 16, 6, ""},
+        {"the lowest values in range",
+         "<CHANNEL index=\"1\" midiNote=\"0\" velocityCurve=\"0\" chromatic=\"0\" chromaticChannel=\"1\" "
+         "output=\"0\"/>",
+         0, 0, 0, 1, 0, ""},
         {"absent attributes take their defaults", "<CHANNEL index=\"1\"/>", 36, 0, 0, 1, 0, ""},
         {"indices 2 to 6 change nothing",
          "<CHANNEL index=\"2\" midiNote=\"50\" name=\"TWO\"/><CHANNEL index=\"6\" velocityCurve=\"4\"/>"
